Table and column names that lead to over-long Visual Basic names currently pass without a warning. Visual Basic allows 40 characters in a class name and 255 in any other identifier. A long but otherwise valid table name can therefore give a class that does not compile, and the user only finds out in Visual Basic.

Please warn when a table's object or collection class name, or a class member named after a column, is over its limit. Say by how many characters, and abbreviate very long names in that message. Existing warnings must stay as they are, with at most one line per table or column.

The purpose of nameWarnings is to tell the user, after the run, about names that make Visual Basic code that does not compile. For the table itself it makes one check today: it takes names.objectClass() and asks isIdentifier whether the characters are acceptable. Nothing there looks at the length of the name. A table name made of ordinary letters therefore passes, however long it is.

Visual Basic has two limits that matter here. The name of a class may have at most 40 characters, and any other identifier at most 255. The class limit is the one users will probably meet, because common databases allow table names well over 40 characters. The 255 limit is much harder to reach, but it belongs to the same rule and costs almost nothing to check for columns, so I cover both.

Take a table called "Customer Shipping Address History Archive". Its class base name drops the spaces and has 37 characters, so the object class name has 40 and the collection class name, which appends "Coll", has 44. Under the present lines the object class name is a valid identifier and no warning appears. With the new check the line says that the class name clsCustomerShippingAddressHistoryArchiveColl has 44 characters, 4 more than Visual Basic allows, and that the class will not compile.

That example also shows that checking only objectClass() is not enough. The object class is exactly at the limit and is fine, while its collection class is not. ClassNames already offers collectionClass(), so I can measure the real name instead of adding a number for the suffix. Because the collection name is always the longer of the two, both names fit whenever it fits. Its excess is also the number of characters that the class base name has to lose.

When both names are too long, I want the line to name both, since both class files are affected. With "Archives" in place of "Archive" in the example, the names have 41 and 45 characters. The message then lists the two class names and says that the longer has 45 characters, 5 more than allowed. Two separate lines for one table would go against the promise of nameWarnings, which is one line per table or column.

Length has to be counted in characters, not in bytes of the internal UTF-8 strings. An "é" takes two bytes in UTF-8 but is one character in the generated file, so std::string::size() would give false warnings for accented names. The Windows-1252 form has one byte per character, and the present code already makes that form for isIdentifier. It does so twice, once for the property and once for the class, each time with its own ascii flag to skip the conversion.

I put that conversion into one small class, WrittenName, instead of writing it a third and a fourth time for the length. It keeps a reference to the name, converts only when the name is not pure ASCII, and offers the bytes, the length and the test that every character survives the conversion. Since it refers to the caller's string, I delete the constructor from a temporary, so that a dangling reference cannot be created by accident. The two existing checks then read from it and decide as before.

For a column, the longest name is the read buffer variable, which is "mvar", the property name and "_ReadBuf". That is 12 characters more than the property, so I only need to measure this one. I do not have to build the string for that: the property's comparison key is already in Windows-1252, one byte per character, and adding the sizes of kMemberPrefix and kReadBufferSuffix gives the length. This matters a little, because the check runs for every column of what can be a large schema, and the string is built only when there is something to report.

The boundary for columns follows from that sum. A property of 243 characters gives a read buffer of 255, which is allowed, and one of 244 gives 256, which is 1 too many. Today columnProblem returns an empty string for such a property if it has no other problem, so no line appears. The new check returns a message that names the class member, its 256 characters and the excess of 1.

The order of the checks decides which message a name with two problems gets. I put the column length check last, after the loop over the called functions, so a column that gets a warning today keeps exactly that warning. In the same way, a class name that is not a valid identifier is reported as such before its length is considered. The alternative of appending the length to the existing messages would change texts that users or tests may already rely on.

A length warning is by nature about a long name, so quoting it needs some care. A 256-character variable would fill several lines of a console, although the column is already named at the front of the warning. I therefore quote names of up to 64 characters whole, and for longer ones show the first 40 characters, "..." and the last 20. The cut is made on the Windows-1252 bytes and each part is converted back to UTF-8, so an accented letter is never split in half. The existing messages go on quoting names in full.

The class check moves into its own function, classProblem, beside columnProblem. It returns the reason, or an empty string when there is no problem, which is the convention columnProblem already follows. The loop in nameWarnings then adds the "warning: " prefix and the table name in both cases. For an invalid class name the resulting text is the same as now, character by character.

Nothing changes for the caller in how it uses the function. The run stores the returned vector in outcome.warnings, and it will simply find more lines there when a schema has over-long names. The signature, the grid order and the skipping of refused tables stay. I do not shorten any generated name, because that would change the user's classes and is not the job of a warning.

Tests should pin the boundaries on both sides. A class base name of 33 characters gives a collection class name of exactly 40 and no warning, one of 34 to 37 names only the collection class, and one of 38 names both classes. For columns, properties of 243 and 244 characters are the pair to check. I would also add a 33-character table name with accented letters, which must stay silent, and an over-long name with an invalid character, which must still give only the present message.

@@ -12,6 +12,17 @@
 
 constexpr const char* kWillNotCompile = " (the class will not compile)";
 constexpr const char* kCallsProperty = " (calls the property instead of the function)";
+
+// The most characters Visual Basic takes in the name of a class, and in any
+// other identifier.
+constexpr std::size_t kMaxClassName = 40;
+constexpr std::size_t kMaxIdentifier = 255;
+
+// A warning about length quotes a name of up to kQuotedWhole characters
+// whole, and of a longer one the first kQuotedHead and the last kQuotedTail.
+constexpr std::size_t kQuotedWhole = 64;
+constexpr std::size_t kQuotedHead = 40;
+constexpr std::size_t kQuotedTail = 20;
 
 // Words the language reserves: a property of that name is a syntax error.
 const std::unordered_set<std::string>& reservedWords() {
@@ -75,6 +86,43 @@
     return true;
 }
 
+// A name as the generated file holds it: in Windows-1252, one byte to a
+// character. It refers to the name it is made from, which must outlive it;
+// a name that is all ASCII is not converted.
+class WrittenName {
+public:
+    explicit WrittenName(const std::string& utf8)
+        : utf8_(utf8),
+          ascii_(cp1252::asciiPrefix(utf8) == utf8.size()),
+          converted_(ascii_ ? std::string() : cp1252::fromUtf8(utf8)) {}
+    explicit WrittenName(std::string&&) = delete;
+
+    std::string_view bytes() const { return ascii_ ? utf8_ : converted_; }
+    // In characters.
+    std::size_t length() const { return bytes().size(); }
+    // True when every character of the name exists in Windows-1252.
+    bool exact() const { return ascii_ || cp1252::toUtf8(converted_) == utf8_; }
+    // The name for a warning about its length, without its middle when it is
+    // very long. Cut between characters, never inside one.
+    std::string quoted() const {
+        if (length() <= kQuotedWhole) return utf8_;
+        const std::string_view all = bytes();
+        return cp1252::toUtf8(all.substr(0, kQuotedHead)) + "..." +
+               cp1252::toUtf8(all.substr(all.size() - kQuotedTail));
+    }
+
+private:
+    const std::string& utf8_;
+    bool ascii_;
+    std::string converted_;
+};
+
+// What a warning says of a name's `length` when it is over `limit`.
+std::string overLimit(std::size_t length, std::size_t limit) {
+    return std::to_string(length) + " characters, " + std::to_string(length - limit) +
+           " more than Visual Basic allows";
+}
+
 // The comparison keys of names, in their order.
 template <class Names, class NameOf>
 std::vector<std::string> keysOf(const Names& names, NameOf nameOf) {
@@ -129,6 +177,11 @@
                                             [&](std::size_t column, std::string_view k) { return keys[column] < k; });
         return found != byKey.end() && keys[*found] == key ? &*found : nullptr;
     }
+    // The length in characters of the longest class member named after
+    // column `r`, its read buffer. A key has one byte to a character.
+    std::size_t longestMemberLength(std::size_t r) const {
+        return kMemberPrefix.size() + keys[r].size() + kReadBufferSuffix.size();
+    }
     // The class member whose key is `key`, as the class declares it; empty
     // when there is none. The fixed members come first, then the variables
     // in column order, each column's variable before its read buffer.
@@ -156,12 +209,11 @@
                           std::span<const std::size_t> rows) {
     const std::string& property = table.names[r];
     const std::string& key = table.keys[r];
-    const bool ascii = cp1252::asciiPrefix(property) == property.size();
-    const std::string bytes = ascii ? std::string() : cp1252::fromUtf8(property);
-    if (!ascii && cp1252::toUtf8(bytes) != property)
+    const WrittenName written(property);
+    if (!written.exact())
         return std::string("its characters outside Windows-1252 become \"?\" in the property name") + kWillNotCompile;
     const auto named = [&] { return "the property name " + property; };
-    if (!isIdentifier(ascii ? property : bytes, false)) return named() + " is not a valid identifier" + kWillNotCompile;
+    if (!isIdentifier(written.bytes(), false)) return named() + " is not a valid identifier" + kWillNotCompile;
     if (reservedWords().count(key)) return named() + " is a reserved word" + kWillNotCompile;
     if (const std::string member = table.member(key); !member.empty())
         return named() + " is also the class member " + member + kWillNotCompile;
@@ -173,7 +225,31 @@
             return named() + " hides the function " + kCalledFunctions[k].name + " that the class calls" +
                    kCalledFunctions[k].consequence;
     }
+    // Length comes last: a name with another problem is reported for that one.
+    if (const std::size_t length = table.longestMemberLength(r); length > kMaxIdentifier) {
+        const std::string buffer = readBufferVariable(property);
+        return "the class member " + WrittenName(buffer).quoted() + " has " + overLimit(length, kMaxIdentifier) +
+               kWillNotCompile;
+    }
     return {};
+}
+
+// Why the names of a table's two classes are a problem, with its
+// consequence; empty when they are not.
+std::string classProblem(const ClassNames& names) {
+    const std::string& cls = names.objectClass();
+    const WrittenName object(cls);
+    if (!isIdentifier(object.bytes(), false))
+        return "the class name " + cls + " is not a valid identifier" + kWillNotCompile;
+    // The collection class has the longer name: when it fits, both do, and
+    // its excess is what the class base name has to lose.
+    const WrittenName collection(names.collectionClass());
+    if (collection.length() <= kMaxClassName) return {};
+    const std::string excess = overLimit(collection.length(), kMaxClassName);
+    if (object.length() <= kMaxClassName)
+        return "the class name " + collection.quoted() + " has " + excess + kWillNotCompile;
+    return "the class names " + object.quoted() + " and " + collection.quoted() +
+           " are too long, the longer with " + excess + kWillNotCompile;
 }
 
 }  // namespace
@@ -189,11 +265,8 @@
         if (!grid.startsTable(at) || refused.count(table)) continue;
         const std::span<const std::size_t> rows = grid.tableRowIndices(table);
         names.assign(classBaseName(table));
-        const std::string& cls = names.objectClass();
-        const bool ascii = cp1252::asciiPrefix(cls) == cls.size();
-        if (!isIdentifier(ascii ? std::string_view(cls) : std::string_view(cp1252::fromUtf8(cls)), false))
-            warnings.push_back("warning: " + table + ": the class name " + cls + " is not a valid identifier" +
-                               kWillNotCompile);
+        if (const std::string problem = classProblem(names); !problem.empty())
+            warnings.push_back("warning: " + table + ": " + problem);
 
         properties.fill(grid, rows);
         for (std::size_t r = 0; r < rows.size(); ++r) {
